The order in which a class pair's cases are laid out, class i's and then class j's, is spelled out three times in the classification training. It appears when the pair's cases are gathered, when cases with a nonzero coefficient are marked, and when coefficients are copied into the model. Each place does its own index arithmetic, and they must agree or coefficients silently land on the wrong support vectors. Please have that layout stated in one place that all three rely on. The trained models must stay exactly the same, and callers should notice nothing.

Training a pair of classes produces a DecisionFunction whose coefficients are indexed by position within the pair, while marked and place are indexed by position in the grouped order of all cases. Three pieces of code need the relation between those two positions, and each works it out in its own way. TrainPair walks Cases(k) for k in {i, j} and increments t in its last assignment. The marking loop in TrainClasses runs one t over both classes and chooses the offset with a conditional. Assemble walks grouped places and advances a raw coefficient pointer beside them.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is held together only by comments. The comment in Assemble has to explain that the pointer advances even for cases no pair marked, because moving that increment under the condition would shift every later coefficient of the pair. Nothing would fail to compile, and the model would simply attach coefficients to the wrong vectors. The marking loop needs a worked example in its comment for a similar reason.

I want one function that owns the walk over a pair, and I call it VisitPairCases. It goes through class i and then class j, and for each case it passes the class k, the grouped place and the position t within the pair. These three values are enough for all the users. TrainPair needs k for the sign of the target, the grouped place to find the case, and t for where to store it. Marking needs the grouped place and t, and Assemble needs k to choose the row plus both positions.

A smaller alternative is a helper that only converts t into a grouped place, which is what the conditional in the marking loop does. That would tidy up marking, but Assemble also has to know which class a case belongs to, and TrainPair needs it for the target. Both would therefore keep their own loops or repeat the comparison with Size(i). Another option is to store the grouped places of each pair beside its function, but that costs memory for something that Begin and Size already determine. A visitor covers the three uses without storing anything.

Take three classes with Size(0) = 4 and Begin(2) = 9, and look at t = 5 of pair (0,2). The present conditional finds that 5 is not below 4 and marks 9 + 5 - 4 = 10. With the shared walk, class 0 uses t = 0 to 3, then class 2 starts at grouped place 9 with t = 4, so t = 5 again comes with grouped place 10. For t = 2, the present code marks Begin(0) + 2, and the walk passes that same place. The worked example belongs with the walk, so I move it there.

The row rule in Assemble deserves the same check. For pair (0,2) with count = 6, suppose a case of class 0 has s = 1 and a case of class 2 has s = 4. At present the row pointer for class 0 starts at 1 * 6, so its coefficient lands at index 7, while class 2 writes to row 0 and lands at index 4. The new code computes row * count + s with the same choice of row, which gives 7 and 4 again. That rule is specific to how the model is stored, so it stays in Assemble with its comment instead of moving into the walk.

Skipping a case becomes harmless. In Assemble, a negative s can return from the visitor at once, because t is supplied by the walk and does not depend on what the visitor does. The comment about keeping the pointer aligned then has nothing left to describe and goes away. In the marking visitor, I turn the test for == 0 with continue into a test for != 0. The two are exact opposites for every double, including negative zero and a not-a-number, so the same cases are marked.

TrainPair now obtains the case number from groups.cases() at the grouped place instead of from Cases(k). ClassGroups defines Cases(k) as the part of the same array that starts at Begin(k) and has Size(k) elements, so the sequence of cases is identical. The store places are still copied only when places is not empty. The order of the cases matters here, since a different order could lead the solver to different rounding, so this equality is what preserves the trained bits.

The nested loops over i and j stay in both TrainClasses and Assemble. The first one trains as it goes and the second one advances through the finished functions, and folding them together would hide that difference for little gain. With a single class, j starts beyond the last class, so the visitor is never called. SvmTrain keeps its signatures, and the callers that train folds with a shared store go through the same TrainPair as everyone else.

A useful test trains three classes of unequal sizes, with the cases interleaved in the input, and compares supportVectors, coefficients and constants exactly with values recorded beforehand. Unequal sizes matter because they expose an offset taken from the wrong class. At least one case should be a support vector in one pair and have a zero coefficient in another, since that is where skipping and position tracking meet. Running the same problem with a shared store should give the same model, which also covers the copied places.

@@ -70,9 +70,8 @@
   }
 
   // k classes give k(k-1)/2 pairs, trained in the order (0,1), (0,2), …, (1,2); with 3 classes
-  // constants[0..2] hold the rho of those 3 pairs. A function's coefficients run over class i's
-  // cases and then class j's. So with Begin(2)=9, Size(0)=4 and t=5, pair (0,2) marks grouped
-  // place 9+5-4=10.
+  // constants[0..2] hold the rho of those 3 pairs. A case with a nonzero coefficient in any pair is
+  // marked at its grouped place.
   void TrainClasses() {
     const ClassGroups groups(problem_);
     const std::int32_t classes = groups.count();
@@ -93,11 +92,9 @@
         functions.push_back(TrainPair(groups, i, j, weightedC));
         const DecisionFunction& function = functions.back();
         model_->constants[functions.size() - 1] = function.rho;
-        for (std::int32_t t = 0; t < groups.Size(i) + groups.Size(j); ++t) {
-          if (function.coefficients[std::size_t(t)] == 0) continue;
-          marked[std::size_t(t < groups.Size(i) ? groups.Begin(i) + t
-                                                : groups.Begin(j) + t - groups.Size(i))] = true;
-        }
+        VisitPairCases(groups, i, j, [&](std::int32_t, std::size_t grouped, std::size_t t) {
+          if (function.coefficients[t] != 0) marked[grouped] = true;
+        });
       }
     }
     Assemble(groups, functions, marked);
@@ -121,6 +118,21 @@
     return weighted;
   }
 
+  // Calls visit(k, grouped, t) for each case of pair (i,j), class i's cases and then class j's: k
+  // is the case's class, grouped its place in groups.cases(), and t its position in the pair, where
+  // the pair's decision function has its coefficient. Example: with Begin(2)=9 and Size(0)=4, t=5
+  // of pair (0,2) is grouped place 9+5-4=10.
+  template <class Visit>
+  static void VisitPairCases(const ClassGroups& groups, std::int32_t i, std::int32_t j,
+                             const Visit& visit) {
+    std::size_t t = 0;
+    for (const std::int32_t k : {i, j}) {
+      const auto begin = std::size_t(groups.Begin(k));
+      const auto end = begin + std::size_t(groups.Size(k));
+      for (std::size_t grouped = begin; grouped < end; ++grouped) visit(k, grouped, t++);
+    }
+  }
+
   // The pair's cases are laid out as class i's (+1) followed by class j's (-1). Store places are
   // copied only when a shared store exists, so that kernel values can be read by the case's
   // position in the store.
@@ -130,14 +142,12 @@
     HostArray<SVMNodeList> cases{size};
     HostArray<double> targets{size};
     HostArray<std::int32_t> places{shared_.store == nullptr ? 0 : size};
-    std::size_t t = 0;
-    for (const std::int32_t k : {i, j}) {
-      for (const std::int32_t at : groups.Cases(k)) {
-        cases[t] = problem_.x[at];
-        if (!places.empty()) places[t] = shared_.places[std::size_t(at)];
-        targets[t++] = k == i ? 1 : -1;
-      }
-    }
+    VisitPairCases(groups, i, j, [&](std::int32_t k, std::size_t grouped, std::size_t t) {
+      const auto at = std::size_t(groups.cases()[grouped]);
+      cases[t] = problem_.x[at];
+      if (!places.empty()) places[t] = shared_.places[at];
+      targets[t] = k == i ? 1 : -1;
+    });
     return TrainDecisionFunction({cases,
                                   targets,
                                   weightedC[std::size_t(i)],
@@ -178,20 +188,15 @@
     const DecisionFunction* function = functions.data();
     for (std::int32_t i = 0; i < classes; ++i) {
       for (std::int32_t j = i + 1; j < classes; ++j, ++function) {
-        const double* coefficient = function->coefficients.data();
-        for (const std::int32_t k : {i, j}) {
-          // In pair (i,j), class i's vectors write row j-1 and class j's write row i. Example:
-          // with 3 classes, pair (0,2) writes class 0's coefficients to row 1 and class 2's to row
-          // 0. Row r of a vector thus holds its coefficient against the r-th other class.
-          double* row = model_->coefficients.data() + std::size_t(k == i ? j - 1 : i) * count;
-          for (std::int32_t t = groups.Begin(k); t < groups.Begin(k) + groups.Size(k); ++t) {
-            const std::int32_t s = place[std::size_t(t)];
-            // The pointer advances even for cases no pair marked, so it stays aligned with the
-            // order in which TrainPair laid out the pair's cases.
-            if (s >= 0) row[s] = *coefficient;
-            ++coefficient;
-          }
-        }
+        // In pair (i,j), class i's vectors write row j-1 and class j's write row i. Example: with 3
+        // classes, pair (0,2) writes class 0's coefficients to row 1 and class 2's to row 0. Row r
+        // of a vector thus holds its coefficient against the r-th other class.
+        VisitPairCases(groups, i, j, [&](std::int32_t k, std::size_t grouped, std::size_t t) {
+          const std::int32_t s = place[grouped];
+          if (s < 0) return;
+          const auto row = std::size_t(k == i ? j - 1 : i);
+          model_->coefficients[row * count + std::size_t(s)] = function->coefficients[t];
+        });
       }
     }
   }
